The trap shooting tests stop at the first shot. Nothing checks that a cannon or spikes wait out their reload with an enemy still in reach, that spikes go unarmed once their shots are spent, that two tiles of one trap are armed and reload separately, or that a spent boulder holds its fire until it is armed again. The test that decides whether a trap fired can also mistake an old, full countdown for a new shot. Cover that later part of a trap's life, and make the detection reliable enough to support it.

The fixture detects a shot through firesNow. It plays one doUpkeep and then checks that mReloadCountdown equals getReloadTurns() and that the reload is more than zero. That is enough for a first shot, because a loaded tile starts with a countdown of 0 and a shot sets it to the full reload.

The weakness shows once a test plays on. firesNow looks only at the value after the upkeep and does not ask where that value came from. A tile that reached the full reload on an earlier turn and has not counted down since satisfies the same condition, so a quiet turn reads as a shot.

The boulder is the case where this matters. Its reload is 30 turns and it has one shot, and the existing checks establish both that firesNow is true and that isActivated is false after that shot. So the tile is left unarmed with a countdown of 30. Only armed tiles get to fire during an upkeep, and an unarmed tile probably does not count down either. Under the present condition the next upkeep would compare 30 with 30 and report a second shot that never happened.

I therefore read the countdown before the upkeep as well, and require that it has gone up and that it equals the full reload. For the spent boulder the value before is 30 and the value after is at most 30, so the answer is false. For a loaded boulder with an enemy beside it the value goes from 0 to 30, so the answer stays true. The explicit test for a reload above zero becomes redundant, because a countdown that rises from an unsigned value is necessarily above zero.

An alternative is to leave firesNow alone and have each new test check isActivated first. That spreads the same precaution over several tests, and the next author can forget it. Counting missiles is another option, but spikes are judged here by the hit points of whoever stands on them, so it would not serve the different trap kinds alike. The countdown remains the common signal, and it only has to be read as a change instead of a state.

The next need is to measure the wait between two shots. upkeepsUntilShot plays upkeeps until firesNow is true and returns how many that took, or 0 when no shot comes. It plays at most one upkeep more than the reload, which is enough for a loaded tile with a target, and which also keeps the loop finite when the trap is broken or unarmed.

The exact wait needs some care. With a reload of 3, the countdown stands at 3 right after a shot and falls to 2, 1 and 0 over the next three upkeeps. Whether the upkeep that reaches 0 may already fire, or only the one after it, is a detail of the trap's upkeep that I do not want to fix by guesswork. So the tests demand at least the reload and accept one more. A trap that fires too early gives a smaller number, and a trap that does not fire again gives 0, so both fail the same comparison.

For the cannon, I keep one enemy at (3, 2) with the cannon at (1, 2), the layout that the first cannon test already uses. After the first shot the second has to take at least 4 upkeeps, and the cannon has to be armed still. The world with CannonRange 0 gets a smaller check of the same rule. Its countdown is 4 after the shot, and one more upkeep with the enemy still on the tile has to leave it below 4. A cannon that ignored its reload would set it to 4 again.

Spending the shots is best tested on spikes, since they have 8 shots and a reload of only 3. The test fires once, then waits for shots 2 to 8, and checks before each of them that the tile is still armed. That pins both sides of the limit, because a trap that gives out after 7 shots fails inside the loop, and one that keeps going after 8 fails the isActivated check behind it. Afterwards a further run of upkeepsUntilShot has to return 0, although the enemy has not moved.

That test needs a target that survives. A spike hit does at most 12 damage, so 8 hits stay below the default 100 hit points by a margin of only 4. I give the intruder 1000 instead, so that a later change of the damage parameters does not turn a test about shot counts into one about a dead target. The test makes no claim about the damage of each single hit, since that depends on random rolls and on the creature's defences.

A trap can also cover several tiles, and each has its own TrapTileData. The present armedTrap builds exactly one tile and arms it at once, so no test can see a mixture. I separate the building into builtTrap, which takes a list of tiles and leaves them unarmed, and let armedTrap use it. Callers of armedTrap still get null for a refused tile and an armed trap otherwise.

The two-tile test puts an enemy on both (2, 1) and (3, 1) and arms only the left tile. After one upkeep the left tile has fired, while the right one has a countdown of 0 and its enemy still has 100 hit points. Then the right tile is armed and fires at the next upkeep, while the left one has to be partway through its reload and its enemy keeps the hit points it had. getNbNeededCraftedTrap follows along with 2, 1 and 0, which checks that the request for crafted traps is counted per tile. Since one upkeep serves the whole trap, the test calls firesNow once per turn and reads the other tile's countdown directly.

For the boulder I continue the existing test, because it already ends in the state I need: one shot fired, the tile unarmed, one crafted trap wanted, and an enemy at (2, 3) still beside it. The next upkeep has to be quiet, which is precisely the check that the old condition could get wrong. Then activate plays the part of the worker who brings the new boulder. The tile has to fire on the following turn instead of waiting out the old 30, since arming a tile is documented to let it fire next turn, and it has to be unarmed again after that shot.

The existing assertions all stay as they are, and the shot condition becomes stricter, not looser. In the present tests the tiles are loaded with a countdown of 0 before each expected shot, so the additional comparison gives them the same answers. The comment at the top of the file also has to mention the tests that play beyond the first shot, because it currently describes only how a single shot is recognised.

@@ -3,7 +3,9 @@
  * built for seat 1, armed, and then driven by doUpkeep, which looks for targets and starts the
  * reload countdown when it fires. The tests read that countdown to tell a shot from a quiet turn,
  * and then look at notifications, hit points or missiles. Before a test relies on a trap staying
- * quiet near an enemy, it makes sure that the map's creature queries find that enemy.
+ * quiet near an enemy, it makes sure that the map's creature queries find that enemy. Some tests
+ * play on past the first shot with the enemy still in place: through the reload, to the last shot,
+ * and to the arming that follows it.
  */
 #include "TrapTestWorld.h"
 
@@ -49,16 +51,23 @@
     Seat* enemy() const { return mWorld.seat(2); }
     Seat* ally() const { return mWorld.seat(3); }
 
-    //! An armed one-tile trap of the kind at (x, y).
+    //! A trap of the kind over the tiles, which are all still unarmed.
+    Trap* builtTrap(TrapType type, const std::vector<Tile*>& tiles)
+    {
+        // Null tells the test that the tiles were refused. After a successful build the new trap is
+        // the last in the map's list, and a tile does nothing useful until activate() arms it.
+        if (!TrapManager::buildTrapOnTiles(mWorld.mapPtr(), type, owner(), tiles, true))
+            return nullptr;
+        return mWorld.map().getTraps().back();
+    }
+
+    //! An armed one-tile trap of the kind at (x, y); null when the tile was refused.
     Trap* armedTrap(TrapType type, int32_t x, int32_t y)
     {
         Tile* tile = mWorld.tile(x, y);
-        // Null tells the test that the tile was refused. After a successful build the new trap is
-        // the last in the map's list, and it does nothing useful until activate() arms its tile.
-        if (!TrapManager::buildTrapOnTiles(mWorld.mapPtr(), type, owner(), {tile}, true))
-            return nullptr;
-        Trap* trap = mWorld.map().getTraps().back();
-        trap->activate(tile);
+        Trap* trap = builtTrap(type, {tile});
+        if (trap != nullptr)
+            trap->activate(tile);
         return trap;
     }
 
@@ -66,11 +75,26 @@
     static bool firesNow(Trap& trap, Tile* tile)
     {
         // Each call plays one upkeep, so calling it twice advances the trap by two turns. The
-        // countdown equals the full reload time just after a shot; the check for more than zero
-        // keeps a trap without reload from looking as if it had fired, as 0 would equal 0.
+        // countdown equals the full reload time just after a shot. It must also have gone up in
+        // this upkeep: a tile that its last shot left unarmed may keep a full countdown, and a
+        // trap without reload stays at 0.
+        const uint32_t before = trap.getTrapTileData(tile)->mReloadCountdown;
         trap.doUpkeep();
-        return trap.getTrapTileData(tile)->mReloadCountdown == trap.getReloadTurns()
-            && trap.getReloadTurns() > 0;
+        const uint32_t after = trap.getTrapTileData(tile)->mReloadCountdown;
+        return after == trap.getReloadTurns() && after > before;
+    }
+
+    //! Plays upkeeps until the tile fires; how many that took, or 0 when no shot came.
+    static uint32_t upkeepsUntilShot(Trap& trap, Tile* tile)
+    {
+        // The tile may fire in the upkeep that ends its countdown or in the one after it, so one
+        // upkeep more than the reload is enough for an armed tile with a target.
+        for (uint32_t turn = 1; turn <= trap.getReloadTurns() + 1; ++turn)
+        {
+            if (firesNow(trap, tile))
+                return turn;
+        }
+        return 0;
     }
 
     std::size_t countEntities(GameEntityType type)
@@ -122,6 +146,20 @@
     EXPECT_EQ(family, "Traps/Cannon/Fire");
     // The cannon's own defences come from the parameters.
     EXPECT_DOUBLE_EQ(cannon->getPhysicalDefense(), 5.0);
+}
+
+TEST_F(TrapShootingTest, CannonReloadsBeforeItFiresAgain)
+{
+    Trap* cannon = armedTrap(TrapType::cannon, 1, 2);
+    ASSERT_NE(cannon, nullptr);
+    Tile* tile = mWorld.tile(1, 2);
+    Creature* target = mWorld.addCreature(enemy(), 3, 2);
+    REQUIRE_CREATURE_QUERIES(mWorld.map(), target, owner());
+    ASSERT_TRUE(firesNow(*cannon, tile));
+    // The target stays in sight, so only the reload of 4 turns holds the cannon back. No second
+    // shot at all would give 0 and fail here too.
+    EXPECT_GE(upkeepsUntilShot(*cannon, tile), 4u);
+    EXPECT_TRUE(cannon->isActivated(tile)) << "two shots do not use up a cannon";
 }
 
 TEST_F(TrapShootingTest, CannonDoesNotSeeThroughWalls)
@@ -158,6 +196,10 @@
     cannon->doUpkeep();
     // The countdown jumps from 0 to the full reload of 4 turns, the sign of a shot.
     EXPECT_EQ(cannon->getTrapTileData(tile)->mReloadCountdown, 4u);
+    // The enemy is still on the tile, but the next turn goes to reloading; another shot would
+    // have set the countdown to 4 again.
+    cannon->doUpkeep();
+    EXPECT_LT(cannon->getTrapTileData(tile)->mReloadCountdown, 4u);
 }
 
 TEST_F(TrapShootingTest, SpikesHurtEveryoneOnTheTileOnceAnEnemySetsThemOff)
@@ -182,6 +224,55 @@
     EXPECT_FALSE(spikes->isAttackable(tile, enemy()));
 }
 
+TEST_F(TrapShootingTest, SpikesGoUnarmedAfterTheirLastShot)
+{
+    Trap* spikes = armedTrap(TrapType::spike, 2, 1);
+    ASSERT_NE(spikes, nullptr);
+    Tile* tile = mWorld.tile(2, 1);
+    // Enough hit points to outlive all the shots, so that a target is there to the end.
+    Creature* intruder = mWorld.addCreature(enemy(), 2, 1, 1000.0);
+    REQUIRE_CREATURE_QUERIES(mWorld.map(), intruder, owner());
+    ASSERT_EQ(spikes->getNbShootsBeforeDeactivation(), 8);
+
+    ASSERT_TRUE(firesNow(*spikes, tile));
+    for (int32_t shot = 2; shot <= 8; ++shot)
+    {
+        ASSERT_TRUE(spikes->isActivated(tile)) << "before shot " << shot;
+        ASSERT_GE(upkeepsUntilShot(*spikes, tile), 3u) << "shot " << shot;
+    }
+    EXPECT_FALSE(spikes->isActivated(tile));
+    EXPECT_EQ(spikes->getNbNeededCraftedTrap(), 1u);
+    EXPECT_EQ(upkeepsUntilShot(*spikes, tile), 0u) << "unarmed spikes stay quiet";
+}
+
+TEST_F(TrapShootingTest, EachTileOfATrapIsArmedAndReloadsOnItsOwn)
+{
+    Tile* left = mWorld.tile(2, 1);
+    Tile* right = mWorld.tile(3, 1);
+    Trap* spikes = builtTrap(TrapType::spike, {left, right});
+    ASSERT_NE(spikes, nullptr);
+    EXPECT_EQ(spikes->getNbNeededCraftedTrap(), 2u);
+    spikes->activate(left);
+    EXPECT_EQ(spikes->getNbNeededCraftedTrap(), 1u);
+
+    Creature* onLeft = mWorld.addCreature(enemy(), 2, 1);
+    Creature* onRight = mWorld.addCreature(enemy(), 3, 1);
+    REQUIRE_CREATURE_QUERIES(mWorld.map(), onLeft, owner());
+    REQUIRE_CREATURE_QUERIES(mWorld.map(), onRight, owner());
+    // One upkeep serves both tiles, so firesNow is asked about one of them per turn and the
+    // countdown of the other is read directly.
+    ASSERT_TRUE(firesNow(*spikes, left));
+    EXPECT_EQ(spikes->getTrapTileData(right)->mReloadCountdown, 0u) << "the right tile is unarmed";
+    EXPECT_DOUBLE_EQ(onRight->getHP(nullptr), 100.0);
+
+    spikes->activate(right);
+    EXPECT_EQ(spikes->getNbNeededCraftedTrap(), 0u);
+    const double leftHp = onLeft->getHP(nullptr);
+    ASSERT_TRUE(firesNow(*spikes, right));
+    EXPECT_LT(spikes->getTrapTileData(left)->mReloadCountdown, 3u) << "the left tile still reloads";
+    EXPECT_DOUBLE_EQ(onLeft->getHP(nullptr), leftHp);
+}
+
 TEST_F(TrapShootingTest, BoulderRollsOnlyTowardAnEnemyBesideIt)
 {
     Trap* boulder = armedTrap(TrapType::boulder, 2, 2);
@@ -201,4 +292,12 @@
     // crafted replacement.
     EXPECT_FALSE(boulder->isActivated(tile)) << "one shot, then a new boulder is needed";
     EXPECT_EQ(boulder->getNbNeededCraftedTrap(), 1u);
-}
+    // The enemy is still beside the trap, but there is no boulder left to roll.
+    EXPECT_FALSE(firesNow(*boulder, tile)) << "unarmed";
+
+    // A new boulder may roll at the next turn; the long reload of the last one does not delay it.
+    boulder->activate(tile);
+    EXPECT_EQ(boulder->getNbNeededCraftedTrap(), 0u);
+    EXPECT_TRUE(firesNow(*boulder, tile));
+    EXPECT_FALSE(boulder->isActivated(tile)) << "the new boulder is spent as well";
+}
